When a second or later item is sold, the state file gets only the new total and that item's record. A subtotal discount that the sale has just discarded therefore stays in the file and comes back after a restart, ready to go out with the next payment. If one of these writes fails, the missing record is not written again by the next item, and the restored list stops short at that point. After each item sold, the file should hold the coupon as the driver has it in memory. The file's sections, keys and number format must stay as they are.

The state file exists so that an open coupon survives a restart of the program, which means it should say the same thing as the driver's fields after each accepted command. The end of VendeItem does not guarantee that. When Itens.size() is 1 it calls GravaEstado. For any later item it loads the file, writes TotalAcumulado, writes one record under the key DigitosECF(Itens.size() - 1, 3), and saves. The other running values are not written in that branch.

Those other values can have changed. Just after the printer accepts the item, VendeItem sets DescontoAcrescimo and TotalPagoAcumulado to zero, because a new item discards a pending subtotal discount and the payment total. In memory this is right. In the file the old values stay, since the branch for later items does not write the keys DescontoAcrescimo and TotalPago. Memory and file disagree from that moment until something else stores the full state.

Take a first item of 10.00, a subtotal with a discount of -5.00, and then a second item of 20.00. I assume the subtotal stores its discount through GravaEstado, which still has to be checked. After the second item the fields hold a total of 30.00 and a discount of zero. Under the present lines the file holds 30.00, both records, and still -5.00 under DescontoAcrescimo. With the full store after each item, the file holds 30.00, both records and a zero discount.

The difference matters when the program restarts at that point. LeEstado reads DescontoAcrescimo from the file straight into the field, so the driver comes back with -5.00 pending on a coupon that no longer has that discount. The next payment probably sends it to the printer, unless a new subtotal replaces it first. That would be a wrong amount on a fiscal document, so I treat this as the main defect.

The second weakness is in how the branch for later items depends on earlier writes. A file that cannot be written is only a warning, as the comment in GravaEstado says, and the sale goes on. But a later item adds its own key and nothing before it, so a record lost in a failed write stays lost. The driver still has that record in Itens the whole time, yet the store after the next item does not use it.

With three items where the write of the second one fails, the file ends up with the keys "000" and "002". The loop in LeEstado asks for "000", "001" and so on, and it stops at the first missing key, so Itens comes back with one record instead of three. NumUltimoItem reports the size of that list, so it would answer 1 for a coupon with three items. With the full store, the write after the third item contains "000", "001" and "002", and all three come back.

If the write of the first item fails, the present lines do even worse. The later branch then creates a file with a total and one record but without NumECF and NumSerie, because it does not write the ECF section. LeEstado probably rejects such a file, since it compares that identity with the connected printer. Writing the identity again with each item costs nothing and removes this case, provided the later write succeeds.

The smallest fix would be two more WriteString calls in the branch for later items, for DescontoAcrescimo and TotalPago. That cures the stale discount, but it does nothing for a missed record or a missing identity. It also leaves two places that must agree on what the state consists of, which is how the discount was forgotten. I prefer a single way to store the coupon, so VendeItem calls GravaEstado after any item, the first or a later one.

The reason for the short branch was presumably speed, but it saves little. ArquivoIni.Gravar writes the whole document through a temporary file and a rename, whatever the number of keys touched, and both branches load the file first. The additional work is rewriting the item records in memory, which grows with the coupon but is small next to the serial exchange for one item. GravaEstado may also ask the printer for its identity when that is not yet known, and I expect it to be known after the first item; that is worth checking.

While I am here, I want the writer and the reader to share one list of totals. Today GravaEstado spells the three keys with their fields, and LeEstado spells them again with leNumero. A small table of key and member pointer, kTotaisEstado, serves both directions, so a total added to it is both stored and restored. The three fields are public members of TRURoECFDataRegis, so functions in the unnamed namespace can reach them and the class declaration does not change.

Around that table I put three functions. gravaCupomEstado writes the totals, erases the Itens section and writes the records again. leTotaisEstado reads the totals, and an empty or missing key still gives zero, as leNumero does now. leItensEstado contains the present loop over consecutive keys. The order of the totals stays TotalPago, DescontoAcrescimo, TotalAcumulado, so a file written today and one written afterwards have the same layout.

The error path in LeEstado needs care. LerNumeroEstadoECF raises on a malformed number, and it may do so after one or two fields are already filled. The catch block calls zeraCupom(true) first and then raises the error that names the file, so a half-read set of totals does not survive. I keep the call to leTotaisEstado inside that same try, and the exception type and text remain those of the present catch block.

Two things I leave alone on purpose. When no sale is open, LeEstado still erases the item records and writes a zero TotalAcumulado, and it does so with its own WriteString because it stores a constant and not the field. The three-digit item keys also stay, since existing files use them. A file that already has a hole still reads only up to the hole, but the fix makes the next store write every record that the driver has in memory.

A test should sell an item, subtotal with -5.00, sell a second item, and then expect a zero DescontoAcrescimo after a second driver reads the same file with the sale open. Another should sell three items, delete the key "001" from the file after the second, and expect three records after the restart. A plain sale of two items should give the same keys and values as today, and a damaged number should still raise the error naming the file.

@@ -45,12 +45,54 @@
     return linhas;
 }
 
-// A key that is missing or empty reads as a zero decimal, so a state file from before a field
-// existed still loads.
-kv::Decimal leNumero(const kv::ArquivoIni &ini, const QString &chave)
-{
-    const QString texto = ini.ReadString(kSecaoVariaveis, chave, QString());
-    return texto.isEmpty() ? kv::Decimal() : LerNumeroEstadoECF(texto);
+// One running total of the coupon: its key in the state file and the field that holds it.
+struct TotalEstado
+{
+    const char *chave;
+    kv::Decimal TRURoECFDataRegis::*campo;
+};
+
+// The totals in the order they are written. The writer and the reader both go through this table,
+// so a total listed here is stored and restored alike.
+constexpr TotalEstado kTotaisEstado[] = {
+    {"TotalPago", &TRURoECFDataRegis::TotalPagoAcumulado},
+    {"DescontoAcrescimo", &TRURoECFDataRegis::DescontoAcrescimo},
+    {"TotalAcumulado", &TRURoECFDataRegis::TotalAcumulado},
+};
+
+// Writes the whole coupon, totals and items, as the driver holds it. The item section is erased
+// first, so a shorter list leaves no stale keys behind; the keys run "000", "001" and so on.
+void gravaCupomEstado(kv::ArquivoIni &ini, const TRURoECFDataRegis &ecf)
+{
+    for (const TotalEstado &total : kTotaisEstado)
+        ini.WriteString(kSecaoVariaveis, QString::fromLatin1(total.chave),
+                        TextoNumeroEstadoECF(ecf.*total.campo));
+    ini.EraseSection(kSecaoItens);
+    for (int i = 0; i < ecf.Itens.size(); ++i)
+        ini.WriteString(kSecaoItens, DigitosECF(i, 3), ecf.Itens.at(i));
+}
+
+// Reads the totals back into their fields. A key that is missing or empty reads as a zero decimal,
+// so a state file from before a field existed still loads. A malformed number raises, and the
+// fields read before it keep their new values; the caller clears them.
+void leTotaisEstado(const kv::ArquivoIni &ini, TRURoECFDataRegis &ecf)
+{
+    for (const TotalEstado &total : kTotaisEstado) {
+        const QString texto = ini.ReadString(kSecaoVariaveis, QString::fromLatin1(total.chave), QString());
+        ecf.*total.campo = texto.isEmpty() ? kv::Decimal() : LerNumeroEstadoECF(texto);
+    }
+}
+
+// The stored items, read from consecutive keys starting at "000" until the first missing key.
+QStringList leItensEstado(const kv::ArquivoIni &ini)
+{
+    QStringList itens;
+    for (int i = 0;; ++i) {
+        const QString chave = DigitosECF(i, 3);
+        if (!ini.ValueExists(kSecaoItens, chave))
+            return itens;
+        itens << ini.ReadString(kSecaoItens, chave, QString());
+    }
 }
 
 } // namespace
@@ -174,7 +216,7 @@
         EnviaComando(cmd);
 
     // The local state changes only after the printer accepted the item. A new item discards any
-    // pending subtotal discount and payment total.
+    // pending subtotal discount and payment total, here in memory and in the state file below.
     DescontoAcrescimo = kv::Decimal();
     TotalPagoAcumulado = kv::Decimal();
     Itens << registro;
@@ -182,19 +224,9 @@
     // The local total follows the printer's rounding. A three-decimal price rounds the product, so
     // 3 x 0.335 = 1.005 gives 1.01. Other prices truncate, so 1.333 x 1.50 = 1.9995 gives 1.99.
     TotalAcumulado = TotalAcumulado + (tresDecimais ? produto.round(2) : produto.round(9).truncate(2));
-    // The first item writes the full state, identity included. Each later item only rewrites the
-    // total and adds its own key, Itens.size() - 1; the third item adds "002", for example.
-    if (Itens.size() == 1) {
-        GravaEstado();
-    } else {
-        kv::GravaArquivoEstadoECF(*this, ArqEstado, [&] {
-            kv::ArquivoIni ini(ArqEstado);
-            ini.Carregar();
-            ini.WriteString(kSecaoVariaveis, QStringLiteral("TotalAcumulado"), TextoNumeroEstadoECF(TotalAcumulado));
-            ini.WriteString(kSecaoItens, DigitosECF(Itens.size() - 1, 3), registro);
-            ini.Gravar();
-        });
-    }
+    // Each item stores the full state, identity included, and not just its own record. The file
+    // then drops a discarded discount, and a record lost in a failed write is written again.
+    GravaEstado();
 }
 
 // numItem counts from 1, as printed. The printer's subtotal then replaces the local total, because
@@ -625,19 +657,12 @@
     // The printer has done the command: a file that cannot be written is a
     // warning naming it; the next activation checks it against the printer.
     kv::GravaArquivoEstadoECF(*this, ArqEstado, [this] {
-        // The file is loaded first so that keys this method does not write survive. Itens is
-        // erased and rewritten, so a shorter list leaves no stale keys behind; the keys run "000",
-        // "001" and so on.
+        // The file is loaded first so that keys this method does not write survive.
         kv::ArquivoIni ini(ArqEstado);
         ini.Carregar();
         ini.WriteString(kSecaoECF, QStringLiteral("NumECF"), CacheNumECF);
         ini.WriteString(kSecaoECF, QStringLiteral("NumSerie"), CacheNumSerie);
-        ini.WriteString(kSecaoVariaveis, QStringLiteral("TotalPago"), TextoNumeroEstadoECF(TotalPagoAcumulado));
-        ini.WriteString(kSecaoVariaveis, QStringLiteral("DescontoAcrescimo"), TextoNumeroEstadoECF(DescontoAcrescimo));
-        ini.WriteString(kSecaoVariaveis, QStringLiteral("TotalAcumulado"), TextoNumeroEstadoECF(TotalAcumulado));
-        ini.EraseSection(kSecaoItens);
-        for (int i = 0; i < Itens.size(); ++i)
-            ini.WriteString(kSecaoItens, DigitosECF(i, 3), Itens.at(i));
+        gravaCupomEstado(ini, *this);
         ini.Gravar();
     });
 }
@@ -663,9 +688,7 @@
         || ini.ReadString(kSecaoECF, QStringLiteral("NumSerie"), QString()).trimmed() != CacheNumSerie.trimmed())
         return;
     try {
-        TotalPagoAcumulado = leNumero(ini, QStringLiteral("TotalPago"));
-        DescontoAcrescimo = leNumero(ini, QStringLiteral("DescontoAcrescimo"));
-        TotalAcumulado = leNumero(ini, QStringLiteral("TotalAcumulado"));
+        leTotaisEstado(ini, *this);
     } catch (const ERURoECFErro &e) {
         // The number alone does not tell the user which file to look at.
         zeraCupom(true);
@@ -679,16 +702,10 @@
         if (subtotal != TotalAcumulado)
             TotalAcumulado = subtotal;
     }
-    // Items are restored only while a sale is open. They are read from consecutive keys starting
-    // at "000" until the first missing key. Otherwise the items and the total are wiped from the
-    // file so that a later sale cannot pick them up.
+    // Items are restored only while a sale is open. Otherwise the items and the total are wiped
+    // from the file so that a later sale cannot pick them up.
     if (estado == estVenda) {
-        for (int i = 0;; ++i) {
-            const QString chave = DigitosECF(i, 3);
-            if (!ini.ValueExists(kSecaoItens, chave))
-                break;
-            Itens << ini.ReadString(kSecaoItens, chave, QString());
-        }
+        Itens = leItensEstado(ini);
     } else {
         kv::GravaArquivoEstadoECF(*this, ArqEstado, [&] {
             ini.EraseSection(kSecaoItens);
